The pre-Qt command line check in HandleArenaCommandLine repeats itself. The search for a toolkit argument's value is written out separately for -platform and -display, the test for an xcb platform name appears twice, and so does the test for a missing or empty string. The no-display sentence is assembled inside the control flow, and help and version each have their own print-and-exit branch. Please state each of these rules once, so that they cannot drift apart. Output texts, exit statuses, and the precedence between arguments and environment must stay exactly as they are.

The code answers a short series of questions before Qt starts: is help or version wanted, does the window need X, which display is meant, and can it be reached. The answers are right today, so this is not a bug fix. The trouble is that several of the rules behind those answers are spelled out more than once, and a later correction to one copy would easily miss the other.

The clearest case is the argument scan. WantsX and DisplayName each run a loop from 1 while I + 1 < argc, compare argv[I] with a name, and take argv[I + 1]. The bound matters, because it skips a name that comes last without a value, yet only WantsX explains it. I want one function, ArgumentValue, that does the scan, carries that explanation, and returns null when no value is found. The two callers then differ only in the name they ask for and in what they fall back to.

I keep the result a const char* rather than a std::string or an optional string. The value points into argv, which outlives the call, so no copy is needed. More importantly, null and empty have to stay distinguishable. An empty value after -platform is still a value: today it fails the xcb prefix test and WantsX answers false. An empty QT_QPA_PLATFORM, by contrast, counts as X. If the lookup folded empty into absent, the first case would fall through to the environment and could change its answer.

The same distinction matters for -display. Today an empty value after it is returned as it stands, without a look at DISPLAY, and that is what reaches xcb_connect. With DisplayName testing the pointer only, the empty string is still returned, and std::getenv is consulted only when ArgumentValue gives null. What xcb does with an empty name is its own affair, and I do not want to alter what it is handed.

Two small predicates cover the other repetitions. NamesX holds the xcb prefix test, which WantsX applies to the argument and to the environment variable alike, and the remark about options after a colon moves there because it is true of both. NamesNothing holds the null-or-empty test, which WantsX needs for QT_QPA_PLATFORM and the error text needs, in negated form, for the display name. Taking std::string_view in NamesX and ArgumentValue avoids the temporary strings built for each comparison; starts_with is already in use on std::string, so the language version offers it on string_view too. The only new include is the string_view header.

Take the arguments -platform offscreen with QT_QPA_PLATFORM set to xcb. Today the loop in WantsX matches at I = 1, tests "offscreen" for the prefix and returns false, so HandleArenaCommandLine returns nullopt and tries no connection. With the new lines, ArgumentValue returns "offscreen", NamesX says false, and the environment is not read, so the result is the same. If -platform stands alone with argc equal to 2, the condition 2 < 2 is false in both versions, and QT_QPA_PLATFORM decides.

The error text is the other piece worth moving. At present a conditional that builds a quoted name or a fixed phrase sits in the middle of a stream expression, at the end of a function that is otherwise a list of decisions. NoDisplayMessage takes the name and returns the whole line. For -display :99 with no server there, both versions write "arena: the window needs an X display, and ':99' cannot be reached; arena-run plays a match without one" and return ArenaExitNoDisplay. With neither the argument nor DISPLAY set, the middle part reads "DISPLAY is not set" as before. An empty -display value also gets that phrase today, even if DISPLAY holds something; the wording is debatable there, but changing it is a separate matter.

The help and version branches both write one text to std::cout and return 0, so they become one branch that picks the text. Help is tested first today and therefore wins when both flags are given; the conditional expression tests Help first, which preserves that. VersionLine returns a std::string, so appending the newline character gives the same bytes, and both arms have the same type. I considered HelpAndVersion on TCommandLine, which registers both flags at once. I leave it alone, because its descriptions would have to be checked against the two given here before the help text could be trusted to stay the same.

Nothing changes for callers. HandleArenaCommandLine keeps its signature, and arena_main still returns the status when there is one and goes on otherwise. The new functions sit in the unnamed namespace, so no header is involved. CanReachDisplay stays as it is, since it already does one thing and appears once.

A test should pin down the cases where a merged helper could go wrong without notice. These are a trailing -platform that leaves the decision to the environment, an empty -platform value that answers false while an empty QT_QPA_PLATFORM answers true, and the first of two -platform arguments winning. Help and version given together should print the help and return 0. For an unreachable display, the exact line on std::cerr is worth comparing, once with a name and once with DISPLAY unset, because the sentence is now composed in a different place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/uCommandLine.h"
@@ -35,24 +36,34 @@
   1  no X display could be reached
 )";
 
+// What follows the first argument Name, or null if there is no such value; an empty value is still
+// a value. The bound I + 1 < argc skips a Name that comes last without one.
+const char* ArgumentValue(int argc, char** argv, std::string_view Name) {
+  for (int I = 1; I + 1 < argc; ++I)
+    if (argv[I] == Name) return argv[I + 1];
+  return nullptr;
+}
+
+// The prefix test also accepts xcb with options after a colon.
+bool NamesX(std::string_view Platform) { return Platform.starts_with("xcb"); }
+
+// Unset and empty alike.
+bool NamesNothing(const char* Text) { return !Text || !*Text; }
+
 // The window opens on X unless Qt is told to use another platform, by QT_QPA_PLATFORM or by its
 // own -platform argument.
 bool WantsX(int argc, char** argv) {
-  // The first -platform with a value outranks the environment: "-platform offscreen" answers false
-  // whatever QT_QPA_PLATFORM holds. The bound I + 1 < argc skips one that comes last without a
-  // value.
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::string(argv[I]) == "-platform") return std::string(argv[I + 1]).starts_with("xcb");
+  // The argument outranks the environment: "-platform offscreen" answers false whatever
+  // QT_QPA_PLATFORM holds.
+  if (const char* Given = ArgumentValue(argc, argv, "-platform")) return NamesX(Given);
   const char* Platform = std::getenv("QT_QPA_PLATFORM");
-  // Unset and empty both count as X; the prefix test also accepts xcb with options after a colon.
-  return !Platform || !*Platform || std::string(Platform).starts_with("xcb");
+  return NamesNothing(Platform) || NamesX(Platform);
 }
 
 // Qt's own -display argument names the server; DISPLAY does otherwise.
 const char* DisplayName(int argc, char** argv) {
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::string(argv[I]) == "-display") return argv[I + 1];
-  return std::getenv("DISPLAY");
+  const char* Given = ArgumentValue(argc, argv, "-display");
+  return Given ? Given : std::getenv("DISPLAY");
 }
 
 bool CanReachDisplay(const char* Name) {
@@ -64,6 +75,15 @@
   return Reached;
 }
 
+// The line that tells why no window opens; Name is the display that was tried.
+std::string NoDisplayMessage(const char* Name) {
+  const std::string Reason = NamesNothing(Name)
+                                 ? std::string("DISPLAY is not set")
+                                 : "'" + std::string(Name) + "' cannot be reached";
+  return "arena: the window needs an X display, and " + Reason +
+         "; arena-run plays a match without one\n";
+}
+
 }  // namespace
 
 std::optional<int> HandleArenaCommandLine(int argc, char** argv) {
@@ -73,20 +93,14 @@
   Line.Flag("--version", Version, "the program's name and version");
   Line.LeaveOthers();
   Line.Parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (Help) {
-    std::cout << Line.Help();
-    return 0;
-  }
-  if (Version) {
-    std::cout << VersionLine("arena") << '\n';
+  if (Help || Version) {
+    // Help wins when both are given.
+    std::cout << (Help ? Line.Help() : VersionLine("arena") + '\n');
     return 0;
   }
   if (!WantsX(argc, argv)) return std::nullopt;
   const char* Name = DisplayName(argc, argv);
   if (CanReachDisplay(Name)) return std::nullopt;
-  std::cerr << "arena: the window needs an X display, and "
-            << (Name && *Name ? "'" + std::string(Name) + "' cannot be reached"
-                              : std::string("DISPLAY is not set"))
-            << "; arena-run plays a match without one\n";
+  std::cerr << NoDisplayMessage(Name);
   return ArenaExitNoDisplay;
 }
